The game benchmarks report their cost only as averages. A play-through gives one ratio for the whole run, so a slow stage or a single long frame disappears in it. The heaviest-moment benchmark gives a mean over its timed frames and counts the scene just once, before timing starts, so nobody can tell what the worst frame carried or whether the boss was still there.

We want the slow frames and their circumstances reported: per stage of the play-through, and for the heaviest moment with its scene. Existing figures and the 1 ms goal on the mean must keep their names and meaning.

Both benchmarks reduce a long run of frames to one quotient. The play-through divides `simulated` by `cpu`, and the heaviest-moment benchmark divides its summed processor time by `timed`. The individual frame times exist for a moment, or are never taken at all, and then they are lost. That is the root of the problem: the data needed to find a hitch is not kept anywhere.

A mean is a poor witness for a game. Suppose that 175 of the 180 timed frames cost 500 us and 5 cost 4000 us. The present lines give 1e6 * cpu / timed, which is about 597 us, and the goal of 1000 us holds. Nothing in the output hints that five frames took four times the goal. With the new lines the mean is still about 597 us, but the 99th percentile and the slowest frame both read 4000 us.

If only one frame of the 180 costs 4000 us and the others cost 500 us, the mean is about 519 us, the 99th percentile is 500 us and the slowest is 4000 us. The three figures together separate a lone spike from a recurring one, which is why I want both the percentile and the maximum.

The second weakness is the scene. The counters for enemies, shots and particles are filled before the timed loop, so they describe the start of the measurement. The pilot fires throughout the loop, and the scene changes under it. The slowest frame may carry a very different load from the one printed beside it.

The boss can also fall while the frames are timed. If it is gone after 60 frames, and the frames cost 900 us before and 100 us after, the mean is about 367 us and looks excellent although 120 of the frames measured something else. The new `boss_frames` counter would read 60 against 180 iterations, so a reader knows not to trust the mean. I considered failing the run in that case, as the run-up does when the boss is lost too early, but that would turn a run that succeeds today into an error. A counter informs without changing the outcome.

I put the bookkeeping in one small class, `FrameTimes`, because both benchmarks need the same three figures. It keeps every sample, the total and the maximum. `Add` returns whether the frame is the slowest so far, which lets each benchmark note its own circumstances: the simulated time in the play-through, and the scene in the heaviest moment.

The percentile uses the nearest rank, in integer arithmetic: index n - n / 100 - 1 of the ordered samples. For 180 frames that is index 178, the second slowest. For a single frame it is index 0. With fewer than 100 frames it equals the maximum, which is the honest answer for so few samples. Without samples the report gives zeros, so there is no division by zero, just as the `timed` test guards the mean now.

For the play-through I use the two callbacks that `Run` already takes. The script runs before every frame and the `until` predicate after it, so reading the thread clock at the top of the one and at the start of the other brackets one frame, the pilot's own work included. Storing the sample happens after the second reading, so a growing vector cannot pose as a slow frame. Driving the runner frame by frame from a hand-written loop would also work, but it would repeat what `Run` does.

Each frame is credited to the stage that is current when the frame ends. The frame that changes the stage therefore counts to the new one, which seems right to me, since that is probably where the new stage's loading falls. Frames with a menu open count to the stage below the menu. The few frames at difficulty 1 at the end of the run are left out, because they would otherwise mix into stage 1, and a missing stage is skipped, since `GetStage` answers null once play has been left.

The overall play-through figures stay as they are defined: `used` is still taken around the whole run. It now includes two clock readings and one stored sample per frame. I expect that to be small next to a frame of the game, though it still has to be checked by comparing `simulated_s_per_cpu_s` on one machine.

In the heaviest moment the counting must not disturb what it observes. Counting the free particles walks a list of up to 5,000 elements, and doing that after every frame would push the game's data out of the caches just before the next timed frame. So the scene is counted only when a new slowest frame appears, which becomes rare after the first few frames, and always after the clock has been read. The counts describe the scene as that frame left it.

The scene at the start keeps its counter names, and the one at the slowest frame gets the same names behind `slowest_`. One function fills both, so they cannot drift apart. It tolerates a missing stage, because by then the timed frames have moved the game on. I also take the pool size from `ParticleSystem::PoolSize` instead of the literal 5000, which has the same value.

The goal stays on the mean. `cpu_us_per_frame` is the same quotient as before, the total over the number of frames, and the goal check receives that same value. Judging the percentile or the maximum against 1000 us would be a new and stricter promise, and scheduler or cache noise in one frame would decide it. That choice deserves its own discussion once the new figures have been looked at.

What should be checked afterwards is mostly consistency: for each prefix the slowest time is at least the 99th percentile and at least the mean, each stage's slowest moment lies within the simulated time, and the frames with the boss never exceed the iterations. Each of these follows from how the figures are built, so a violation would point to a mistake in the collection.

@@ -1,13 +1,18 @@
 // The whole game played by the scripted pilot on the recording device in its counting mode
 // (stages 1 to 4 at difficulty 0 to their clears, then into stage 1 at difficulty 1): simulated
-// seconds per second of the benchmark thread's processor time. And the processor time of one
-// frame of stage 4's heaviest moment: its three-bodied boss in view with the sokowir group and the
-// mine field started beside it, the pilot firing into them; goal under 1 ms.
+// seconds per second of the benchmark thread's processor time, and for each stage the mean, the
+// 99th percentile and the slowest of its frames. And the processor time of one frame of stage 4's
+// heaviest moment: its three-bodied boss in view with the sokowir group and the mine field started
+// beside it, the pilot firing into them; goal under 1 ms in the mean, with the slowest frame and
+// the scene it left reported beside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/model/ParticleSystem.h"
 #include "platform/win32/KeyCodes.h"
@@ -31,6 +36,38 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The processor times of a run of frames, kept one by one: a mean alone hides the long frames.
+class FrameTimes {
+public:
+    // Adds one frame; true when it is the slowest so far.
+    bool Add(double seconds) {
+        samples.push_back(seconds);
+        total += seconds;
+        if (seconds <= slowest) return false;
+        slowest = seconds;
+        return true;
+    }
+    double MeanUs() const { return samples.empty() ? 0.0 : 1e6 * total / static_cast<double>(samples.size()); }
+    // The time that 99 of 100 frames stay within (nearest rank); 0 without frames.
+    double P99Us() const {
+        if (samples.empty()) return 0.0;
+        std::vector<double> ordered = samples;
+        const std::size_t index = ordered.size() - ordered.size() / 100 - 1;
+        const auto nth = ordered.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(ordered.begin(), nth, ordered.end());
+        return 1e6 * *nth;
+    }
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "cpu_us_per_frame"] = MeanUs();
+        state.counters[prefix + "cpu_us_p99"] = P99Us();
+        state.counters[prefix + "cpu_us_slowest"] = 1e6 * slowest;
+    }
+
+private:
+    std::vector<double> samples;
+    double total = 0.0, slowest = 0.0;
+};
+
 int Count(const Stage& stage, std::int32_t list) {
     int n = 0;
     for (GameObject* o = stage.lists[list]; o; o = o->next) ++n;
@@ -38,7 +75,10 @@
 }
 
 void BM_GamePlayThrough(benchmark::State& state) {
+    constexpr int StageCount = 4;
     double simulated = 0.0, cpu = 0.0;
+    FrameTimes stageTimes[StageCount];      // the frames at difficulty 0, by stage index
+    double slowestAt[StageCount] = {};      // simulated time of each stage's slowest frame
     for (auto _ : state) {
         stagerunner::StageRunner runner;
         stagerunner::RunnerOptions options;
@@ -53,16 +93,26 @@
         stagerunner::ScriptedPilot pilot;
         bool reached = false;
         const double start = ThreadCpuSeconds();
+        double frameStart = start;
         // A menu that opens (a clear) is closed with Escape in the next frame.
         runner.Run(
             3600.0,
             [&](stagerunner::StageRunner& r, std::int64_t f, double, stagerunner::FrameInput& in) {
+                frameStart = ThreadCpuSeconds();
                 pilot.Fly(r, in);
                 if (r.Menu() && f % 2 == 0) in.keys.insert(DIK_ESCAPE);
                 Stage* stage = r.GetStage();
                 reached = stage && stage->director && stage->difficulty == 1;
             },
-            [&] { return reached || (runner.Menu() && runner.Menu()->gameOver); });
+            [&] {
+                const double spent = ThreadCpuSeconds() - frameStart;
+                // A frame counts to the stage it ends in: the one that changes the stage, to the new one.
+                const Stage* stage = runner.GetStage();
+                if (stage && stage->difficulty == 0 && stage->stageIndex >= 0 && stage->stageIndex < StageCount) {
+                    if (stageTimes[stage->stageIndex].Add(spent)) slowestAt[stage->stageIndex] = runner.Time();
+                }
+                return reached || (runner.Menu() && runner.Menu()->gameOver);
+            });
         const double used = ThreadCpuSeconds() - start;
         cpu += used;
         simulated += runner.Time();
@@ -74,6 +124,11 @@
     }
     state.counters["simulated_s"] = simulated;
     state.counters["simulated_s_per_cpu_s"] = simulated / cpu;
+    for (int i = 0; i < StageCount; ++i) {
+        const std::string prefix = "stage" + std::to_string(i + 1) + "_";
+        stageTimes[i].Report(state, prefix);
+        state.counters[prefix + "slowest_at_s"] = slowestAt[i];
+    }
     bench::ReportNoGoal(state, "faster than real time is what the tests need; reported");
 }
 BENCHMARK(BM_GamePlayThrough)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
@@ -83,6 +138,30 @@
     WaveDirector* director = CreateStage4Director();
     if (director) director->elapsed = director->stageLength;
     return director;
+}
+
+// What the scene holds at one moment.
+struct SceneLoad {
+    int enemies = 0, enemyShots = 0, playerShots = 0;
+    double particles = 0.0;
+
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "enemies"] = enemies;
+        state.counters[prefix + "enemy_shots"] = enemyShots;
+        state.counters[prefix + "player_shots"] = playerShots;
+        state.counters[prefix + "particles"] = particles;
+    }
+};
+
+SceneLoad CountScene() {
+    SceneLoad load;
+    if (g_Stage) {
+        load.enemies = Count(*g_Stage, ObjectList::Enemies);
+        load.enemyShots = Count(*g_Stage, ObjectList::EnemyShots);
+        load.playerShots = Count(*g_Stage, ObjectList::PlayerShots);
+    }
+    load.particles = static_cast<double>(ParticleSystem::PoolSize - ParticleSystem::Instance()->CountFree());
+    return load;
 }
 
 void BM_Stage4HeaviestCpu(benchmark::State& state) {
@@ -123,23 +202,24 @@
         state.SkipWithError("the boss did not come into view, or fell during the run-up");
         return;
     }
-    state.counters["enemies"] = Count(*g_Stage, ObjectList::Enemies);
-    state.counters["enemy_shots"] = Count(*g_Stage, ObjectList::EnemyShots);
-    state.counters["player_shots"] = Count(*g_Stage, ObjectList::PlayerShots);
-    state.counters["particles"] = 5000 - static_cast<double>(ParticleSystem::Instance()->CountFree());
-    double cpu = 0.0;
-    std::int64_t timed = 0;
+    CountScene().Report(state, "");
+    FrameTimes times;
+    SceneLoad slowestScene;
+    int bossFrames = 0;  // timed frames that the boss outlived
     for (auto _ : state) {
         const double start = ThreadCpuSeconds();
         frame(true);
         const double used = ThreadCpuSeconds() - start;
-        cpu += used;
-        ++timed;
+        // Only a new slowest frame has its scene counted: walking the particle pool after every
+        // frame would disturb the caches of the next one.
+        if (times.Add(used)) slowestScene = CountScene();
+        if (g_CurrentBoss) ++bossFrames;
         state.SetIterationTime(used);
     }
-    const double us = timed ? 1e6 * cpu / static_cast<double>(timed) : 0.0;
-    state.counters["cpu_us_per_frame"] = us;
-    bench::ReportGoal(state, "us of CPU per frame", us, bench::Bound::AtMost, 1000.0);
+    times.Report(state, "");
+    slowestScene.Report(state, "slowest_");
+    state.counters["boss_frames"] = bossFrames;
+    bench::ReportGoal(state, "us of CPU per frame", times.MeanUs(), bench::Bound::AtMost, 1000.0);
 }
 BENCHMARK(BM_Stage4HeaviestCpu)->Unit(benchmark::kMicrosecond)->Iterations(180)->UseManualTime();
 
